An interlaced PNG has to be read whole before its first row can be handed on, and today it is held as four bytes a pixel whatever the file contains. A palette or greyscale picture therefore takes up to four times the memory its pixels need, which hurts most on a phone with a large background. Interlaced pictures without a full set of RGBA channels should take only as much memory as their own 8-bit channels need. Callers must still get the same RGBA rows, in the same order, and only once the whole picture has been read.

ReadPictureRows treats interlaced files differently from all others. For an ordinary file, `pixels` holds one row. For an interlaced one it holds the whole picture, `rowPointers` point into it, and ReadWhole fills it with png_read_image before the first call to `row`. Interlacing makes this necessary, because a row is complete only after several passes over the picture.

The cost comes from the transforms in ReadHeader. They turn a palette into RGB, turn tRNS into alpha, turn grey into RGB and add a filler byte, and they do this for interlaced and ordinary files alike. The check on png_get_rowbytes then insists on four bytes a pixel, and `rowBytes` in ReadPictureRows is the width times 4. For a single row that is harmless. For a whole picture it multiplies the buffer by four when the file has one 8-bit channel or less.

A palette picture of 1500x2668 shows the difference. It has 4,002,000 pixels, so today `pixels` takes 16,008,000 bytes. Held as palette indices of one byte each, it takes 4,002,000 bytes, plus 6,000 bytes for one expanded row. At the largest side the program accepts, 16384, a square picture goes from 1,073,741,824 bytes to 268,435,456 plus a row of 65,536.

So I want interlaced pictures to stay in the file's own channels, at eight bits each, and to be widened to RGBA one row at a time as they are handed on. The consumers of the rows already work that way: the resampler in FilePicture.cpp is pushed one row after another. Nothing in the PictureRow contract promises that a row's pointer outlives the call, and for ordinary files the same buffer is reused for each row anyway.

I consider one alternative, which is to use the structure of the interlacing itself: hold only the rows that the early passes fill, and stream the last pass. That would help RGBA files too. However, it would hand on rows before the whole stream has been read, so a file damaged in its last pass would deliver some rows and then fail. Today an interlaced file that libpng refuses delivers nothing, and the declaration of ReadPictureRows says that such files are read whole first. I prefer to keep that promise and save memory only where the widening wastes it.

The transforms therefore split on `interlaced`, which has to be determined before them rather than after. Stripping 16-bit samples and expanding small grey samples to eight bits stay common to both kinds. An ordinary file keeps the four remaining transforms and still has to come out as RGBA. An interlaced file gets only what is needed to reach whole bytes: png_set_packing for palette indices of fewer than eight bits, and png_set_tRNS_to_alpha for a grey or RGB file with a colour key.

The colour key stays with libpng on purpose. In a 16-bit file the key is compared with the full samples, and after png_set_strip_16 I could no longer tell two samples apart that share a high byte. Letting libpng make the alpha channel gives grey with alpha, two bytes a pixel, or RGBA, and the result matches what it produces now. For a palette file I must not request that transform, because it also expands the palette, which is exactly what I want to postpone.

The palette then has to be applied by my own code, so its colours must be copied out of `info` while the header is being read. I put them in a table of 256 RGBA entries in PngReader. Entries start as opaque black, PLTE fills in the colours, and tRNS sets the alpha of as many entries as it covers. Entries beyond the tRNS list stay at 255, as the PNG format requires. An index beyond the palette becomes opaque black, which is probably what libpng yields too, since as far as I know it keeps a zeroed table of full length.

The same table serves plain grey. If entry v is v, v, v, 255, a one-byte pixel can be looked up without asking whether it is an index or a grey level. That leaves the number of channels as the only thing the row expansion must know: one channel goes through the table, two are grey and alpha, three are RGB with 255 appended, and four need no work. I take the count from png_get_channels after png_read_update_info, so it reflects the transforms that were really set up.

Two small inputs let me check the values. Take a palette pixel with index 1, whose PLTE entry is 200, 120, 40 and whose tRNS alpha is 128. At present libpng stores 200, 120, 40, 128 in `pixels`; afterwards `pixels` holds the single byte 1, and the callback receives 200, 120, 40, 128 from the table. Take a 4-bit grey pixel of value 9 without a colour key. It is expanded to 153 in both cases, is stored today as 153, 153, 153, 255, and afterwards is stored as 153 and handed on as the same four bytes.

An interlaced RGBA file gains nothing, and it should lose nothing either. Its rows are passed straight from `pixels`, with no copy and no extra row buffer. RGB files gain a quarter, and grey with alpha gains half. The layout check remains, but it now compares the row size with the width times the actual channel count, and for an ordinary file it also demands four channels. That keeps the ordinary path as strict as before and still rejects samples that are not eight bits wide.

The error handling relies on setjmp, so I have to be careful where libpng is called. The function that copies the palette calls libpng but sets no jump of its own; it runs only inside ReadHeader, whose jump is active at that point. It holds plain pointers and integers, so jumping past it skips no destructor. The row expansion calls no libpng function at all, and it runs after ReadWhole has returned. The new table and row buffer are members of PngReader, which lives above the jump like the other buffers.

For callers nothing else changes. The expected size is checked before the buffers are allocated, a failed ReadWhole still means that `row` is never called, and a callback that returns false still stops the loop. ReadPictureSize goes through the same header code, so for an interlaced file it also fills the table, which is a trivial amount of work.

A test should compare each interlaced file with a non-interlaced file of the same pixels, row by row. The kinds that matter are palettes of 1, 2, 4 and 8 bits with and without tRNS, grey at low depth and at 16 bits, grey and RGB with a colour key, grey with alpha, RGB and RGBA. A tRNS list shorter than the palette deserves its own case, because that is where the default alpha counts. A truncated interlaced file should fail with an error and without a single row handed on. PictureMemoryTest.cpp is probably the natural place to pin down the smaller buffer for a palette picture.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,12 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
-    std::vector<std::uint8_t> pixels;     // one row, or the whole of an interlaced picture
+    int channels = 4;                     // bytes a pixel in `pixels`; fewer only when interlaced
+    std::vector<std::uint8_t> pixels;     // one RGBA row, or the whole of an interlaced picture
     std::vector<png_bytep> rowPointers;  // into pixels, for an interlaced picture
+    std::vector<std::uint8_t> rgba;      // one row of an interlaced picture, widened to RGBA
+    // What a one-byte pixel of an interlaced picture (a palette index or a grey) is as RGBA.
+    std::array<std::array<std::uint8_t, 4>, 256> colours{};
 
     PngReader() = default;
     PngReader(const PngReader&) = delete;
@@ -47,7 +52,30 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}  // e.g. a doubtful colour profile: the pixels are fine
 
-// The header, and the transforms that make every row 8-bit RGBA whatever the file holds.
+// Fills `r.colours`: the file's palette with its alphas, or the greys. Called by ReadHeader only,
+// under the jump set there.
+void FillColours(PngReader& r, bool palette, bool transparency) {
+    for (std::size_t i = 0; i < r.colours.size(); ++i) {
+        const std::uint8_t grey = palette ? std::uint8_t(0) : std::uint8_t(i);
+        r.colours[i] = {grey, grey, grey, 0xff};
+    }
+    if (!palette) return;
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    png_get_PLTE(r.png, r.info, &entries, &entryCount);
+    for (int i = 0; i < entryCount && i < int(r.colours.size()); ++i) {
+        r.colours[std::size_t(i)] = {entries[i].red, entries[i].green, entries[i].blue, 0xff};
+    }
+    if (!transparency) return;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(r.png, r.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < alphaCount && i < int(r.colours.size()); ++i) r.colours[std::size_t(i)][3] = alphas[i];
+}
+
+// The header, and the transforms that make every row 8-bit RGBA whatever the file holds. An
+// interlaced picture, which must be held whole, keeps the file's own channels at 8 bits each
+// instead: RgbaRow widens its rows one at a time.
 bool ReadHeader(PngReader& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, r.file);
@@ -66,16 +94,29 @@
     }
     const int type = png_get_color_type(r.png, r.info);
     const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+    r.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
     png_set_strip_16(r.png);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
     if (type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(r.png);
-    if (transparency) png_set_tRNS_to_alpha(r.png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
-    if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
-    r.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    if (r.interlaced) png_set_interlace_handling(r.png);
+    if (r.interlaced) {
+        png_set_interlace_handling(r.png);
+        // A colour key is libpng's to apply: it compares the samples before they are cut to 8 bits.
+        if (palette) {
+            png_set_packing(r.png);
+        } else if (transparency) {
+            png_set_tRNS_to_alpha(r.png);
+        }
+        FillColours(r, palette, transparency);
+    } else {
+        if (palette) png_set_palette_to_rgb(r.png);
+        if (transparency) png_set_tRNS_to_alpha(r.png);
+        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
+        if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+    }
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t(r.width) * 4) {
+    r.channels = int(png_get_channels(r.png, r.info));
+    if ((!r.interlaced && r.channels != 4) ||
+        png_get_rowbytes(r.png, r.info) != std::size_t(r.width) * std::size_t(r.channels)) {
         r.Fail("unexpected row layout");
         return false;
     }
@@ -118,6 +159,30 @@
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, r.rowPointers.data());
     return true;
+}
+
+// Row `y` of an interlaced picture that ReadWhole has read, as RGBA: the row itself when it has
+// all four channels, else widened into `r.rgba`, where the next row replaces it.
+const std::uint8_t* RgbaRow(PngReader& r, int y) {
+    const std::uint8_t* from = r.rowPointers[std::size_t(y)];
+    if (r.channels == 4) return from;
+    std::uint8_t* to = r.rgba.data();
+    for (int x = 0; x < r.width; ++x, from += r.channels, to += 4) {
+        switch (r.channels) {
+            case 1:  // a palette index or a grey
+                std::memcpy(to, r.colours[*from].data(), 4);
+                break;
+            case 2:  // grey and alpha
+                to[0] = to[1] = to[2] = from[0];
+                to[3] = from[1];
+                break;
+            default:  // RGB
+                std::memcpy(to, from, 3);
+                to[3] = 0xff;
+                break;
+        }
+    }
+    return r.rgba.data();
 }
 
 #if defined(PAWPATH_HAVE_LIBDEFLATE)
@@ -165,7 +230,7 @@
                       expected.width, expected.height);
         read = false;
     }
-    const std::size_t rowBytes = std::size_t(r.width) * 4;
+    const std::size_t rowBytes = std::size_t(r.width) * std::size_t(r.channels);
     if (read && !r.interlaced) {
         r.pixels.resize(rowBytes);
         read = ReadRowByRow(r, row);
@@ -173,9 +238,10 @@
         r.pixels.resize(rowBytes * std::size_t(r.height));
         r.rowPointers.resize(std::size_t(r.height));
         for (int y = 0; y < r.height; ++y) r.rowPointers[std::size_t(y)] = &r.pixels[rowBytes * std::size_t(y)];
+        if (r.channels != 4) r.rgba.resize(std::size_t(r.width) * 4);
         read = ReadWhole(r);
         for (int y = 0; read && y < r.height; ++y) {
-            if (!row(y, r.rowPointers[std::size_t(y)])) break;
+            if (!row(y, RgbaRow(r, y))) break;
         }
     }
     if (!read) error = r.message;
